Encode and Finish in TMediaFrameEncoder do not handle a compressor that fails or hangs while they wait. Encode can block indefinitely on a full input queue, and Finish can sit for a full minute before it looks at an error that is already there. An error is also reported once and then forgotten, so a later Finish may even claim success. Both calls should return soon after an error, give up when nothing has moved for a minute, and keep reporting the first failure. Frames that are already compressed must still be delivered, and healthy encoding must behave as before.

The need comes from the way the two waits are built. Encode hands its picture to appsrc with "block" set to TRUE, so when the source's queue is full the wait happens inside gst_app_src_push_buffer. Finish waits inside Collect, which passes kFinishWait, 60 seconds, to each pull. Errors arrive on the pipeline's bus from the framework's threads, and neither wait looks at the bus until it is over.

For Encode the consequence is a hang. The push returns once the queue has room, and the queue gets room only when the compressor takes a picture. If the compressor fails while the push is blocked, the streaming thread stops and nothing empties the queue any more. The error sits on the bus, but the code that would read it comes after the push, so it is never reached. A compressor that simply stops responding has the same effect, without any error at all.

A worked example makes the size of this clear. A 1920 by 1080 picture has a stride of 5760 bytes and takes 6,220,800 bytes. The limit is 64 MiB, or 67,108,864 bytes, so ten waiting pictures (62,208,000 bytes) leave room and eleven (68,428,800 bytes) do not. With eleven waiting and the compressor failing on the picture it holds, the present push never returns. With the new wait, Encode reads the bus at the next step, at most about 20 ms later, and returns false with the framework's message.

Finish has a milder version of the same fault. If an error arrives just after Collect begins its pull and no end of stream reaches the sink, the caller waits the whole 60 seconds before BusError is called. There is also an opposite case: the loop tests gst_app_sink_is_eos before it ever reads the bus. If the stream has already ended because of an error and the sink is empty, the loop body is skipped and Finish returns true with the error unread.

The third problem is that the error is lost after one report. MediaBusError empties the bus of errors, so once Encode has returned false with a message, the next call finds nothing. A Finish after that failure either waits a minute and says "the compressor did not finish its frames", or returns true if the sink is at its end. A second Finish always returns true, because m.Ended is the only thing it checks. I therefore keep the first failure as a string in TImpl, and every read of the bus goes through Failed, which fills that string once.

I considered keeping "block" and watching the bus from another thread that would flush the pipeline on an error. That needs a thread and locking, and a flush would throw away compressed frames that the caller should still get. A synchronous bus handler has the same drawback. Waiting in the calling thread is simpler: appsrc reports its queue level through gst_app_src_get_current_level_bytes, so Encode can wait until the level is below kQueueBytes and then push without blocking. This is the same rule as the old limit, so a running compressor gets as many pictures ahead as before.

Both calls then need the same loop: wait for a condition, collect what comes out, watch for an error, and give up on a stall. I put it into one member, WaitUntil, which takes the condition and the text for a stall. For Encode the condition is room in the queue, and for Finish it is the end of the stream at the sink. Each step is a pull of at most 20 ms, so a compressed frame ends the step early and no separate sleep is needed.

The order inside that loop matters. The condition is evaluated first and the bus is read second. When a source stops because of an error, it posts the error and then sends the end of the stream, as far as I know the framework. If I read the bus first, an error and an end arriving between the two checks would look like a clean finish. With the condition evaluated first, an end that is seen implies the error is already on the bus.

An end of stream before Finish needs its own treatment. At the end, gst_app_sink_try_pull_sample returns at once instead of waiting, so a wait for room would turn into a busy loop. Nothing in Encode ends the stream, so an end at the sink while Ended is still false means that encoding has stopped on its own. I treat that as a failure with its own text, and Fail reads the bus once more, so a real error message takes precedence.

The stall limit stays at 60 seconds, but it now measures time without progress. Progress is either a compressed frame coming out or a raw picture leaving the source's queue. The second part matters for a compressor with a long look-ahead, which may take many pictures before it gives one back. In Finish this is more patient than the present rule, which counts compressed frames only. In Encode the limit is new: a compressor that takes no picture and gives no frame for a minute now causes a failure, where the present code would go on waiting.

Collect changes slightly to fit. It waits only for the first frame, takes the rest without waiting, and says whether any came. Had each pull kept the full wait, a steady trickle of frames could have held the loop inside Collect without a look at the bus. When a failure is found, WaitUntil calls Collect once more with no wait, so frames finished before the error still reach Out.

For callers the interface is unchanged. The AVI writer calls Encode picture by picture and passes its own string for the reason, and that goes on working. On success Why comes back empty from Encode, as it does now. What a caller can notice is the earlier return after an error, the stall limit in Encode, and the fact that Finish returns false with the first reason after any earlier failure, on repeated calls too. Encode after Finish keeps its "takes no more frames" answer, since that check comes first.

In Open I only switch off "block" and drop "max-bytes". Without blocking, appsrc uses the limit only to emit a signal that nobody here listens to, and the bound now lives in kQueueBytes. The failure to start goes through the same Fail and Report pair, so the bus message still wins over the fallback text. Since the wait in Encode now comes before the buffer is allocated, a failed wait leaves nothing to release, and m.Frames is not advanced for a picture that was never pushed.

A test should pin the repeated report. Opening a format with fixed picture sizes, such as "dvsd", at a size like 64 by 48 probably passes Open and fails once the first picture arrives. Encode or Finish must then return false well within a minute, and a second Finish must return false with the same text. An ordinary run should still yield its frames with the first one marked as a key frame, ideally with pictures large enough to fill the queue, so that the wait for room is exercised as well. A true stall would need a test element that holds its input, so that case is better checked by reading the loop.

@@ -5,7 +5,8 @@
  * public list and Open both use it, so they agree on the encoder behind a code. After Open, each
  * Encode pushes one picture and takes whatever is ready, which may belong to earlier pictures, and
  * Finish comes last to get the rest. Errors arise on the framework's threads and are read from the
- * bus afterwards.
+ * bus: the waits of Encode and Finish go in short steps with a look at the bus in each, so that a
+ * failed compressor ends them soon. The first failure is kept for the calls that follow.
  */
 #include "platform/devices/mediaframeencoder.h"
 
@@ -23,8 +24,25 @@
 
 namespace {
 
-// How long Finish waits for each frame still inside the compressor.
-constexpr GstClockTime kFinishWait = 60 * GST_SECOND;
+// How long Encode and Finish wait without any progress before the compressor counts as stuck.
+// Progress is a compressed frame coming out or a raw picture leaving the source's queue.
+constexpr GstClockTime kStallWait = 60 * GST_SECOND;
+
+// The longest single step of a wait; the bus is read between the steps.
+constexpr GstClockTime kWaitStep = 20 * GST_MSECOND;
+
+// Encode waits while the raw pictures in the source's queue take this many bytes or more.
+constexpr guint64 kQueueBytes = guint64(64) << 20;
+
+// Measures how long a wait has gone on without progress.
+class TStallTimer {
+public:
+    void Restart() { FSince = g_get_monotonic_time(); }
+    bool Expired() const { return g_get_monotonic_time() - FSince >= gint64(kStallWait / GST_USECOND); }
+
+private:
+    gint64 FSince = g_get_monotonic_time();  // in microseconds
+};
 
 // The four-character code of a compressed format, and the form its frames must take for an AVI
 // file (a whole picture per buffer; parameter sets in the stream). Formats whose decoders need
@@ -144,6 +162,9 @@
     uint32_t Rate = 0, Scale = 0;
     uint64_t Frames = 0;
     bool Ended = false;
+    // The first failure, or "". Reading the bus empties it of errors, so the text is kept here for
+    // the calls that come after.
+    std::string Failure;
 
     ~TImpl() {
         if (Pipeline) {
@@ -154,13 +175,38 @@
         }
     }
 
-    std::string BusError() const { return MediaBusError(Pipeline); }
-
-    // Moves the compressed frames that are ready (waiting up to Wait for each) into Out.
-    void Collect(GstClockTime Wait, std::vector<TFrame>& Out) {
-        // The pull ends empty-handed on a timeout or at the end of the stream, and the wait begins
-        // anew for each frame.
-        while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(Sink), Wait)) {
+    // Whether there is a failure; reads the bus as long as none is known.
+    bool Failed() {
+        if (Failure.empty()) Failure = MediaBusError(Pipeline);
+        return !Failure.empty();
+    }
+
+    // Records a failure found here. An error on the bus says more than Reason and goes before it.
+    void Fail(const std::string& Reason) {
+        if (!Failed()) Failure = Reason;
+    }
+
+    // The result of a public call: true with an empty Why, or false with the first failure.
+    bool Report(std::string& Why) {
+        const bool failed = Failed();
+        Why = Failure;
+        return !failed;
+    }
+
+    // The raw pictures the compressor has not taken yet, in bytes.
+    guint64 QueuedBytes() const { return gst_app_src_get_current_level_bytes(GST_APP_SRC(Source)); }
+
+    // Whether the stream has ended and every compressed frame has been taken.
+    bool AtEnd() const { return gst_app_sink_is_eos(GST_APP_SINK(Sink)); }
+
+    // Moves the compressed frames that are ready into Out, waiting up to Wait for the first of
+    // them. True when any came.
+    bool Collect(GstClockTime Wait, std::vector<TFrame>& Out) {
+        bool any = false;
+        // The pull ends empty-handed on a timeout or at the end of the stream. Frames after the
+        // first are taken without a wait, so that the caller soon gets to read the bus again.
+        while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(Sink), any ? 0 : Wait)) {
+            any = true;
             if (GstBuffer* b = gst_sample_get_buffer(s)) {
                 TFrame f;
                 f.Key = !GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DELTA_UNIT);
@@ -169,6 +215,42 @@
                 Out.push_back(std::move(f));
             }
             gst_sample_unref(s);
+        }
+        return any;
+    }
+
+    // Waits until Done holds, moving the frames that come out meanwhile into Out. False, with the
+    // reason in Failure, when the compressor failed or made no progress for kStallWait; Stalled is
+    // the reason given in the latter case.
+    template <typename TCondition>
+    bool WaitUntil(TCondition Done, const char* Stalled, std::vector<TFrame>& Out) {
+        TStallTimer timer;
+        guint64 queued = QueuedBytes();
+        for (;;) {
+            // Asked before the bus is read: a source stopped by an error posts the error first and
+            // ends the stream after it, so an end seen here cannot hide an error.
+            const bool done = Done();
+            if (Failed()) {
+                // Frames finished before the error are still good.
+                Collect(0, Out);
+                return false;
+            }
+            // Only Finish ends the stream. An end before that means no more frames will come, and
+            // pulls would return at once instead of waiting.
+            if (!Ended && AtEnd()) {
+                Fail("the compressor ended its stream too early");
+                return false;
+            }
+            if (done) return true;
+            const bool came = Collect(kWaitStep, Out);
+            const guint64 left = QueuedBytes();
+            if (came || left < queued) {
+                timer.Restart();
+            } else if (timer.Expired()) {
+                Fail(Stalled);
+                return false;
+            }
+            queued = left;
         }
     }
 };
@@ -213,9 +295,10 @@
     GstCaps* raw =
         gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", "width", G_TYPE_INT, Width, "height",
                             G_TYPE_INT, Height, "framerate", gst_fraction_get_type(), gint(Rate), gint(Scale), nullptr);
-    // Frames wait in the source's queue while the compressor is busy, at most 64 MiB of them.
-    g_object_set(impl->Source, "caps", raw, "format", GST_FORMAT_TIME, "block", TRUE, "max-bytes", guint64(64) << 20,
-                 nullptr);
+    // Frames wait in the source's queue while the compressor is busy. The source does not block
+    // when the queue is full, since a blocked push could not see an error: Encode itself waits for
+    // room, up to kQueueBytes.
+    g_object_set(impl->Source, "caps", raw, "format", GST_FORMAT_TIME, "block", FALSE, nullptr);
     gst_caps_unref(raw);
     if (const char* s = it->second.Format->Stored) {
         GstCaps* caps = gst_caps_from_string(s);
@@ -232,8 +315,8 @@
     // Starting goes on in the background, so only an immediate failure shows here; later ones
     // reach the bus and are reported by Encode or Finish.
     if (gst_element_set_state(impl->Pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        Why = impl->BusError();
-        if (Why.empty()) Why = "the compressor \"" + it->second.Factory + "\" could not start";
+        impl->Fail("the compressor \"" + it->second.Factory + "\" could not start");
+        impl->Report(Why);
         return nullptr;
     }
     return std::unique_ptr<TMediaFrameEncoder>(new TMediaFrameEncoder(std::move(impl)));
@@ -248,6 +331,10 @@
         Why = "the compressor takes no more frames";
         return false;
     }
+    // Waits for room before the picture is copied, so a failure here leaves no buffer to release.
+    // A failure of an earlier call is reported again.
+    const auto hasRoom = [&m] { return m.QueuedBytes() < kQueueBytes; };
+    if (!m.WaitUntil(hasRoom, "the compressor stopped taking frames", Out)) return m.Report(Why);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, stride * size_t(m.Height), nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -262,38 +349,28 @@
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(m.Frames, GST_SECOND * m.Scale, m.Rate);
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND * m.Scale, m.Rate);
     ++m.Frames;
-    // The push takes over the buffer even when it fails, so it is not released here. It blocks
-    // while the source's queue is full.
+    // The push takes over the buffer even when it fails, so it is not released here. It does not
+    // block: the wait above has made room.
     if (gst_app_src_push_buffer(GST_APP_SRC(m.Source), buffer) != GST_FLOW_OK) {
-        Why = m.BusError();
-        if (Why.empty()) Why = "the compressor took no frame";
-        return false;
+        m.Fail("the compressor took no frame");
+        return m.Report(Why);
     }
     m.Collect(0, Out);
     // An error may stem from an earlier picture; frames collected before it stay in Out.
-    Why = m.BusError();
-    return Why.empty();
+    return m.Report(Why);
 }
 
 bool TMediaFrameEncoder::Finish(std::vector<TFrame>& Out, std::string& Why) {
     TImpl& m = *FImpl;
-    if (m.Ended) return true;
+    // A repeated call has nothing more to give, but it does not turn a failure into a success.
+    if (m.Ended) return m.Failure.empty() || m.Report(Why);
     m.Ended = true;
     // The end of the stream makes the compressor give out the frames it holds back.
     gst_app_src_end_of_stream(GST_APP_SRC(m.Source));
-    while (!gst_app_sink_is_eos(GST_APP_SINK(m.Sink))) {
-        const size_t before = Out.size();
-        m.Collect(kFinishWait, Out);
-        Why = m.BusError();
-        if (!Why.empty()) return false;
-        // Collect returns both at the end of the stream and after a wait without a frame. Only no
-        // new frame together with no end means a stall; if some came, the loop waits again.
-        if (Out.size() == before && !gst_app_sink_is_eos(GST_APP_SINK(m.Sink))) {
-            Why = "the compressor did not finish its frames";
-            return false;
-        }
-    }
-    return true;
+    // After a failure in Encode this returns at once, with the frames that were ready.
+    const auto atEnd = [&m] { return m.AtEnd(); };
+    m.WaitUntil(atEnd, "the compressor did not finish its frames", Out);
+    return m.Report(Why);
 }
 
 }  // namespace plat
